The main window tests check much of the window by sample. Only the Coronal command is triggered to see that it reaches the handler, lookup by id is tried on a few ids, and the client area's size is checked only for the first showing. A wrong id wired to another menu item, a row the window cannot find, or a later resize that is not passed on would go unnoticed.

Extend the tests to every command the menu bar shows: lookup by id, delivery to the handler and order of arrival. Cover resizes after the window is shown as well. Keep every existing check.

The window has three jobs that matter to the application: it builds the menu bar from two tables, it hands each chosen command to the handler by id, and it reports the size of the client area. The tests cover the first job broadly, but they cover the other two with one sample each. I want the later jobs checked as widely as the first.

The delivery test expects handler.commands to be exactly one entry, CmdCoronal, after processEvents. That proves the deferral works for one action. The window probably connects all its actions through one private function that takes an action and an id, but a test should not rely on that. If one item were connected with a neighbour's id, the action's own data could still be right and nothing here would fail.

Take Top, whose id CmdViewTop is 40206. Suppose its connection sends 40207, the id of CmdViewBottom. Under the present lines, only CmdCoronal is expected from the handler, so the result is still a pass. With the new test, triggering the Top item must leave exactly 40206 in the handler, and the 40207 that arrives fails the comparison, with the item's text in the trace.

The new delivery test walks the menu bar itself rather than a list of ids. For each item it triggers the action, expects the handler to be untouched, runs the event loop, and then compares the recorded ids with the id in the item's data. A vector comparison also catches a command that arrives twice. The recorder is cleared after each item, so one failure does not spoil the checks of the items that follow.

A disabled QAction ignores trigger(). Whether a command such as Undo can be chosen at a given moment is probably the application's decision, and it has nothing to do with how the action is connected. The test therefore enables each item before it triggers it. I do not assert anything about the enabled state the window starts with, because that would be a different promise.

Triggering one item at a time says nothing about commands that are waiting together. A second test triggers Top, Coronal, Top again and Hide before the event loop runs. It expects nothing in the handler at first, and then those four ids in that order. The repeated Top matters, because two choices of the same command are two commands, and the order 40206, 40017, 40206, 40013 is not sorted, so an ordering by id would show.

Lookup needs the same treatment. FindCommand is documented to return the menu action of a main menu command or a structure command, and null for an unknown id. The unknown case is now checked at the end of the delivery test, where it is out of place. I move that check, with the same id 12345, into a test that is about lookup, so the check survives unchanged and the delivery test keeps a single subject.

For each row, the lookup test requires that an action is found, that its data is the row's id, that its text is the row's text, and that it sits in the menu the row names. The last point covers a command that exists but has landed under the wrong title. For main menu rows it also compares MainMenuText with the row's text, since that function supplies the titles of the dialogs the commands open.

The rows come from two tables, and they need different filters. In the main menu table, kMenuSeparator and kStructureCommandsHere mark positions and not commands, and the key test already leaves both out with a condition written in place. I give that condition a name, IsCommandRow, and use it wherever the main table is walked. For the structure commands, MenuCommands with MenuPlace::MainMenu yields exactly the rows meant for the menu bar, so the test makes no claim about rows that appear only in context menus.

Going from table to window leaves one direction open: the menu bar could hold an item that no row describes. Counting the checked rows and comparing that count with the number of items in the menu bar closes it. I prefer the count to a second fixed list of commands, because the file already has one fixed list and a second one would have to be maintained in step with it.

The switches get a similar extension. The present lines name CmdCoronal as a command that is not checkable, and they go through the two switches by name. Since MainMenuRow has a checkable field, I also compare each command row's action with that field. I leave the check mark after a trigger alone, because the table's comment gives the keeping of that mark to the application, so the window alone does not determine it.

The size test stops after the window is first exposed. A window that reported its client area only once would satisfy it, yet the layout of the panes depends on later sizes too. The new test records the rectangle at 640 by 480, then resizes to 720 by 540, to 720 by 600, and back to 640 by 480. It clears the recorded rectangles before each resize, so an old value cannot pass for a new one.

The exact client height depends on the menu bar, so I do not write it down. Between 720 by 540 and 720 by 600 the width is the same, so the menu bar should keep its height and the client area must grow by the full 60 pixels. Returning to 640 by 480 must give the first rectangle again. The present lines give no answer for either case, because they never resize a shown window. Resizing may be asynchronous on some platforms, so the test waits with QTest::qWaitFor until the last rectangle equals the client area's.

That wait needs a safe answer while nothing has arrived, because calling back() on an empty vector is undefined. A small LastSize on the recording handler returns an empty QRect in that case, which cannot equal the rectangle of a visible client area. I keep the separate TEST style instead of introducing a fixture, because a fixture would need another suite name and would change the names the existing tests are run by. The opening comment counts and describes the tests, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window on its own, with a recording handler standing in for the application. One
  * test compares the menu bar's titles, items, command ids and keys against a fixed list. Another
- * checks that no key in the menu table or the structure command table belongs to two commands. The
- * last two check that a triggered command reaches the handler only once the event loop runs, and
- * that the client area's rectangle is passed on when the window is shown. Every test builds a
- * fresh window over its own handler.
+ * looks up every command of the menu bar by its id. A third checks that no key in the menu table or
+ * the structure command table belongs to two commands. The next three check that a triggered command
+ * reaches the handler only once the event loop runs, that every menu item sends its own id, and that
+ * waiting commands keep their order. The last two check that the client area's rectangle is passed
+ * on when the window is shown and when it is resized later. Every test builds a fresh window over
+ * its own handler.
  */
 #include "app/CommandIds.h"
 #include "app/ICommandHandler.h"
@@ -12,7 +14,9 @@
 #include "commands/MainMenu.h"
 #include "commands/StructureCommand.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -30,9 +34,38 @@
   public:
     void OnCommand(int id) override { commands.push_back(id); }
     void OnClientResize(const QRect& rect) override { sizes.push_back(rect); }
+    // The newest client rectangle; an empty one while none has come.
+    QRect LastSize() const { return sizes.empty() ? QRect() : sizes.back(); }
     std::vector<int> commands;
     std::vector<QRect> sizes;
 };
+
+// True for a row that is a command: separator rows and the row marking where structure commands go
+// have no text, action or key of their own.
+bool IsCommandRow(const MainMenuRow& row) {
+    return row.id != kMenuSeparator && row.id != kStructureCommandsHere;
+}
+
+// The menu of the menu bar with this title; null when there is none.
+const QMenu* FindMenu(const MainWindow& window, const char* title) {
+    for (QAction* menuAction : window.menuBar()->actions()) {
+        if (menuAction->text() == QString::fromLatin1(title))
+            return menuAction->menu();
+    }
+    return nullptr;
+}
+
+// Every item of the menu bar in reading order, without the separators.
+std::vector<QAction*> MenuItems(const MainWindow& window) {
+    std::vector<QAction*> items;
+    for (QAction* menuAction : window.menuBar()->actions()) {
+        for (QAction* item : menuAction->menu()->actions()) {
+            if (!item->isSeparator())
+                items.push_back(item);
+        }
+    }
+    return items;
+}
 
 // The menu as a user reads it: titles, items and separators in order, with their commands and the
 // keys they show.
@@ -125,6 +158,45 @@
         EXPECT_FALSE(window.FindCommand(id)->isChecked()) << id;
     }
     EXPECT_FALSE(window.FindCommand(CmdCoronal)->isCheckable());
+    // The same for every row of the table, which says itself whether it is a switch.
+    for (const MainMenuRow& row : MainMenuTable()) {
+        if (!IsCommandRow(row))
+            continue;
+        const QAction* action = window.FindCommand(row.id);
+        ASSERT_NE(action, nullptr) << row.text;
+        EXPECT_EQ(action->isCheckable(), row.checkable) << row.text;
+    }
+}
+
+// Every row that either table puts in the menu bar is found by its id, with the row's text and in the
+// menu the row names, and the menu bar holds no item beyond those rows.
+TEST(MainWindow, FindsEveryCommandOfTheMenuBarById) {
+    RecordingHandler handler;
+    MainWindow window(handler);
+    std::size_t rows = 0;
+    const auto check = [&](int id, const char* text, const char* menuTitle) {
+        SCOPED_TRACE(text);
+        ++rows;
+        QAction* action = window.FindCommand(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->data().toInt(), id);
+        EXPECT_EQ(action->text(), QString::fromLatin1(text));
+        const QMenu* menu = FindMenu(window, menuTitle);
+        ASSERT_NE(menu, nullptr) << menuTitle;
+        EXPECT_TRUE(menu->actions().contains(action)) << menuTitle;
+    };
+    for (const MainMenuRow& row : MainMenuTable()) {
+        if (!IsCommandRow(row))
+            continue;
+        check(row.id, row.text, row.menu);
+        // Dialogs take their titles from here, so it has to agree with the item.
+        EXPECT_STREQ(MainMenuText(row.id), row.text);
+    }
+    for (const StructureCommandInfo* row : MenuCommands(MenuPlace::MainMenu))
+        check(static_cast<int>(row->id), row->text, row->mainMenu);
+    EXPECT_EQ(MenuItems(window).size(), rows);
+    // An id that no action carries gives nullptr.
+    EXPECT_EQ(window.FindCommand(12345), nullptr);
 }
 
 // The keys of both command tables as the window reads them: each row's text one key per entry, written
@@ -162,9 +234,7 @@
         }
     };
     for (const MainMenuRow& row : MainMenuTable()) {
-        // Separator rows and the row marking where structure commands go carry no key of their
-        // own.
-        if (row.id != kMenuSeparator && row.id != kStructureCommandsHere)
+        if (IsCommandRow(row))
             check(row.id, row.shortcut);
     }
     for (const StructureCommandInfo& row : StructureCommandTable())
@@ -180,8 +250,39 @@
     EXPECT_TRUE(handler.commands.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.commands, std::vector<int>{CmdCoronal});
-    // An id that no action carries gives nullptr.
-    EXPECT_EQ(window.FindCommand(12345), nullptr);
+}
+
+// Each item is triggered alone, so a command sent twice or under another item's id fails here.
+TEST(MainWindow, EveryMenuItemSendsItsOwnCommandOnce) {
+    RecordingHandler handler;
+    MainWindow window(handler);
+    for (QAction* item : MenuItems(window)) {
+        SCOPED_TRACE(item->text().toStdString());
+        // A disabled action ignores trigger(); whether it can be chosen is not checked here.
+        item->setEnabled(true);
+        item->trigger();
+        EXPECT_TRUE(handler.commands.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handler.commands, std::vector<int>{item->data().toInt()});
+        handler.commands.clear();
+    }
+}
+
+TEST(MainWindow, WaitingCommandsArriveInTheOrderChosen) {
+    RecordingHandler handler;
+    MainWindow window(handler);
+    // Not in the order of the ids, and with one command chosen twice: both have to arrive.
+    const std::vector<int> chosen = {CmdViewTop, CmdCoronal, CmdViewTop,
+                                     static_cast<int>(StructureCommand::Hide)};
+    for (const int id : chosen) {
+        QAction* action = window.FindCommand(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->setEnabled(true);
+        action->trigger();
+    }
+    EXPECT_TRUE(handler.commands.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.commands, chosen);
 }
 
 TEST(MainWindow, PassesTheClientAreaSizeOn) {
@@ -198,5 +299,28 @@
     EXPECT_LT(handler.sizes.back().height(), 480); // the menu bar takes its share
 }
 
+TEST(MainWindow, PassesLaterClientAreaSizesOn) {
+    RecordingHandler handler;
+    MainWindow window(handler);
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect first = handler.LastSize();
+    // Forgets the old rectangles first, so only one sent for this resize can satisfy the wait.
+    const auto resizeTo = [&](int width, int height) {
+        handler.sizes.clear();
+        window.resize(width, height);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return handler.LastSize() == window.ClientArea()->rect(); }));
+        EXPECT_EQ(handler.LastSize().width(), width);
+        return handler.LastSize();
+    };
+    const QRect wider = resizeTo(720, 540);
+    const QRect taller = resizeTo(720, 600);
+    // At one width the menu bar keeps its height, so the client area gets all of the 60 pixels.
+    EXPECT_EQ(taller.height() - wider.height(), 60);
+    EXPECT_EQ(resizeTo(640, 480), first);
+}
+
 } // namespace
 } // namespace torsanel
